The one-line status a service manager shows beside the running service only follows state changes of sub-services. When the supervisor has a message of its own, such as why the last reload failed, that line still shows plain counts. It also keeps the old counts when the definition list is replaced. The line should carry the supervisor's message after the counts, kept on one line and shortened when long, drop it once the message is cleared, and follow a replaced list at once. An older report must not overwrite a newer one. `StatusSummary` itself stays counts only.

The status line reaches the service manager through `ReportServiceStatus`, and the code that feeds it is the tail of `TLockedStateChange::Apply`. After a state change it checks `ServiceStatusWanted`, builds the text with `StatusSummaryLocked`, releases the state lock and reports. So the line is refreshed when some sub-service changes its state, and it holds nothing but the counts.

`SetSupervisorMessage` changes something an administrator wants to read there too. It stores the text in `SupervisorMessage_` and calls `WriteHtmlState`, so the status pages learn about it, but it reports nothing to the service manager. The reload code clears the message through this same function with an empty text, so the message is an on-and-off condition, not a one-time event, and a status line suits it well.

`ReplaceDefinitions` has a related gap. It swaps the list and calls `WriteStateFiles`, and again no report follows. If the replacement only adds a disabled definition, probably no state change comes afterwards either, so the line can keep counting the old list for a long time.

Take a supervisor with two running sub-services that receives the message "GetServices: invalid web.service content". Today the line stays at "2 running", which looks perfectly healthy. With the new behaviour it becomes "2 running; GetServices: invalid web.service content", and it returns to "2 running" when the message is set to an empty text.

For the second gap, take one running sub-service and a replacement that adds a disabled definition. Today `ReplaceDefinitions` returns without a report and the line still says "1 running". Afterwards it says "1 running, 1 disabled" as soon as the function returns, because the disabled ones are counted apart in the summary.

The obvious shortcut is to append the message inside `StatusSummaryLocked`. I decide against it, because `StatusSummary` returns that text directly and its contract is the definitions counted by state. Whoever calls it today should get the same string. The message is therefore joined on only where the line for the service manager is built, in a small helper, `ServiceStatusLine`, that takes the summary and the message.

That helper also has to keep the result a single line. A reload error can quote a file name or parser text, so I trim the message and pass it through `EscapeControlChars`, as `Apply` already does for state messages. A line break inside it then shows as a visible "\n". I also use `Abbreviated` with its default limit, which keeps the first 200 bytes and adds the full size. A message of nothing but spaces or control characters trims to empty, and then only the counts are returned.

There is an ordering problem in the present code that matters more once the message is part of the line. `Apply` builds the summary under the state lock but reports after releasing it. Thread A can build its text, thread B can then change something, build and report, and A reports last with its older text. With counts alone that is a brief inaccuracy if further changes follow. With a message, a late report from a runner could hide a failed reload until the next change, and that may be hours away.

I could report while still holding the state lock, but the present code avoids that deliberately, and the listener's callback runs on the reporting thread. Instead I take a separate lock, `StatusReportLock`, around both building and reporting, and read the state again under the state lock inside it. Whoever reports last has then also read last, so the final line reflects the newest state. The lock can be process-wide because the status itself is process-wide.

The lock order needs care. The report lock is taken first and the state lock second, so nobody may start a report while holding the state lock. `Apply` releases its lock beforehand. In `ReplaceDefinitions` and `SetSupervisorMessage` I put the locked work in an inner scope, and the report comes after that scope. In `ReplaceDefinitions` this also lets go of the list lock first, so a report never prolongs the swap.

All three places need the same steps, and these touch private members of `TSupervisor`. `TLockedStateChange` already has that access and is defined in this very place, so a static `ReportStatusLine` there needs no new declaration elsewhere. The struct is currently defined after `SetSupervisorMessage` and `ReplaceDefinitions`, though, and a static member can only be called on a complete type. I therefore move its definition above `StatusSummary` and leave the template body of `Apply` where it is.

Without a listening host the cost stays small. `ReportStatusLine` asks `ServiceStatusWanted` before taking any lock, so console mode and Windows skip all of it. With a host, each state change takes the state lock a second time for a short pass over the definitions. `ReportServiceStatus` drops a text that equals the previous one, so a replacement that changes no count causes no extra notice.

Some behaviour stays as it is on purpose. Setting the same message again still returns early, before any write or report. If the `change` callback in `ReplaceDefinitions` throws, the exception passes on and nothing is reported. The state files are still written inside the same locked step as the change. One visible effect is new: a sub-service just added by a reload can appear briefly as "not installed" before its start begins, which is accurate at that moment.

A test should listen with `ListenToServiceStatus`, set a message and expect the counts, a semicolon and the message from `TakeServiceStatus`, then clear it and expect the counts alone. It should use a message with a line break and one longer than 200 bytes, replace the list without any state change, and check that `StatusSummary` never contains the message. The ordering guarantee is hard to force in a test, so I rely on the lock for it. Whether the service host also sends `StatusSummary` directly at some point after a reload still has to be checked, since such a line would lack the message until the next report.

@@ -30,6 +30,20 @@
       // U+00E0 .. U+00FF: àáâãäåæç èéêëìíîï ðñòóôõö÷ øùúûüýþÿ
       "AAAAAA\0C" "EEEEIIII" "\0NOOOOO\0" "OUUUUY\0Y";
   return code >= 0xC0 && code <= 0xFF ? table[code - 0xC0] : '\0';
+}
+
+// Held while the service's status line is built and reported, so that the
+// line reported last is also the newest. Taken before a StateLock(), never
+// while one is held.
+std::mutex StatusReportLock;
+
+// The line a service manager shows: the counts of `summary`, then the
+// supervisor's own message, if any ("5 running; <message>").
+std::string ServiceStatusLine(const std::string& summary, std::string_view message) {
+  // A message of several lines must not end the status line early.
+  const std::string shown = EscapeControlChars(TrimControl(message));
+  if (shown.empty()) return summary;
+  return Fmt("%; %", summary, Abbreviated(shown));
 }
 
 }  // namespace
@@ -218,6 +232,38 @@
   return AbortWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StartAborted_.load(); });
 }
 
+// The locked steps behind SetState and its launch variants, and the report of
+// the service's status line that follows a change.
+struct TLockedStateChange {
+  /// SetState with `record` run on the definition in the same locked step, so
+  /// the state files never show the new state with the old launch facts.
+  /// `record` returns false to leave the state as it is.
+  template <typename F>
+  static void Apply(TSubService* definition, TServiceState state, std::string_view text, bool reset, F&& record);
+  static void SetLastStop(TSubService* definition, std::string_view stop) {
+    if (!definition) return;
+    TSupervisor* owner = definition->Owner;
+    std::unique_lock<std::mutex> lock;
+    if (owner) lock = std::unique_lock<std::mutex>(owner->StateLock_);
+    if (definition->LastStop == stop) return;
+    definition->LastStop = stop;
+    // The binary snapshot has no room for it: only the status files change.
+    if (owner) owner->WriteHtmlState();
+  }
+  /// Tells the service manager the counts and the supervisor's message as
+  /// they are now; nothing when no host listens. Call it without StateLock().
+  static void ReportStatusLine(TSupervisor& owner) {
+    if (!ServiceStatusWanted()) return;
+    std::lock_guard<std::mutex> order(StatusReportLock);
+    std::string line;
+    {
+      std::lock_guard<std::mutex> g(owner.StateLock_);
+      line = ServiceStatusLine(owner.StatusSummaryLocked(), owner.SupervisorMessage_);
+    }
+    ReportServiceStatus(line);
+  }
+};
+
 std::string TSupervisor::StatusSummary() {
   std::lock_guard<std::mutex> g(StateLock_);
   return StatusSummaryLocked();
@@ -281,18 +327,26 @@
 }
 
 void TSupervisor::ReplaceDefinitions(const std::function<void(TSubServiceSet& definitions)>& change) {
-  std::lock_guard<std::mutex> list(DefinitionsLock_);
-  std::lock_guard<std::mutex> g(StateLock_);
-  change(Definitions);
-  WriteStateFiles();
+  {
+    std::lock_guard<std::mutex> list(DefinitionsLock_);
+    std::lock_guard<std::mutex> g(StateLock_);
+    change(Definitions);
+    WriteStateFiles();
+  }
+  // The counts may differ with no state change to follow (a disabled one added).
+  TLockedStateChange::ReportStatusLine(*this);
 }
 
 void TSupervisor::SetSupervisorMessage(std::string_view text) {
-  std::lock_guard<std::mutex> g(StateLock_);
-  if (SupervisorMessage_ == text) return;
-  SupervisorMessage_ = text;
-  // The snapshot file has no room for it, so only the status pages change.
-  WriteHtmlState();
+  {
+    std::lock_guard<std::mutex> g(StateLock_);
+    if (SupervisorMessage_ == text) return;
+    SupervisorMessage_ = text;
+    // The snapshot file has no room for it, so only the status pages and the
+    // service's status line change.
+    WriteHtmlState();
+  }
+  TLockedStateChange::ReportStatusLine(*this);
 }
 
 std::string TSupervisor::SupervisorMessage() {
@@ -307,24 +361,6 @@
   }
   FlushStateFiles();
 }
-
-// SetState with `record` run on the definition in the same locked step, so
-// the state files never show the new state with the old launch facts.
-struct TLockedStateChange {
-  /// `record` returns false to leave the state as it is.
-  template <typename F>
-  static void Apply(TSubService* definition, TServiceState state, std::string_view text, bool reset, F&& record);
-  static void SetLastStop(TSubService* definition, std::string_view stop) {
-    if (!definition) return;
-    TSupervisor* owner = definition->Owner;
-    std::unique_lock<std::mutex> lock;
-    if (owner) lock = std::unique_lock<std::mutex>(owner->StateLock_);
-    if (definition->LastStop == stop) return;
-    definition->LastStop = stop;
-    // The binary snapshot has no room for it: only the status files change.
-    if (owner) owner->WriteHtmlState();
-  }
-};
 
 template <typename F>
 void TLockedStateChange::Apply(TSubService* definition, TServiceState state, std::string_view text, bool reset,
@@ -344,10 +380,9 @@
   if (!owner) return;
   if (TLog::Enabled(llTrace)) TLog::Add(llTrace, Fmt("SetState(%) [%]", StateText(state), text), definition);
   owner->WriteStateFiles();
-  if (!ServiceStatusWanted()) return;
-  std::string summary = owner->StatusSummaryLocked();
+  // The report takes the lock again itself, after its own.
   lock.unlock();
-  ReportServiceStatus(summary);
+  ReportStatusLine(*owner);
 }
 
 void SetState(TSubService* definition, TServiceState state, std::string_view text, bool reset) {
